In the export dialog, what distinguishes one output type from another is spread over several handlers as comparisons with bare numbers: 6 and 7 for LibreOffice, 1 for the table, 2 or more for spreadsheets, and so on. Adding or moving a type means finding each comparison, and a missed one quietly gives wrong extensions, controls or checks. Each type's characteristics should be stated once, in one place, and the handlers should follow them. A contradictory description should stop the build. Words, proposed names, control states, checks and messages must stay exactly as they are for all eight types.

The dialog knows an output type as a position in ParoleTipo, and that array holds only the word that leaves in TipoExport. Everything else about a type lives in numeric tests inside the handlers. EditTipoExportClick switches on the number for the file name, then compares it with 0, 1, 2, 3, 6 and 7 for the controls. VerificaEseguibileExcel tests 6 and 7, and ButtonApriExcelUnioneClick tests 6 and 7 again before it applies the template folder rule.

The comment above ParoleTipo already admits the weakness, since it says that reordering or inserting words shifts the numbers tested throughout the handlers. That is a warning to the next person and no protection. Nothing fails to compile when the array and the tests disagree, and the dialog still opens and still closes with a word in TipoExport.

A concrete case shows how it goes wrong. Suppose a ninth word is appended, so that its number is 8. In EditTipoExportClick it falls into the default branch and gets ".xls". The test tipo < 6 is false, so it loses the memo controls, and tipo >= 2 enables BitBtnApriExcel. VerificaEseguibileExcel, however, sees neither 6 nor 7 and returns true without looking at the program. The new type gets half of the LibreOffice rules, and nobody has chosen that half.

Inserting is worse. A word placed after "ExcelX" moves "LibreOfficeXLS" to 7 and "LibreOfficeXLSX" to 8. The program check then applies to "ExcelLTesto", which has become 6, and skips "LibreOfficeXLSX" altogether. The latter also receives ".xls" instead of ".xlsx", because case 7 no longer refers to it.

Looking at what the numbers mean, I find few independent facts. A type writes text, a database table or a spreadsheet. A spreadsheet has an extension. Some spreadsheets go through LibreOffice, and some can be merged with the preset template. So I replace the array of words with an array of TipoOutput rows holding the word, an Uscita value, the extension and two booleans, libreOffice and unione.

Named constants for the eight numbers are the smaller alternative. They would make the comparisons readable, but a new type would still need a visit to each handler, and tests such as tipo >= 2 or tipo < 6 would still depend on the order. A class per type with virtual functions goes too far the other way, because the differences are plain data. A constexpr table keeps the position as index and radio button number, as today.

The extension and the two flags need care, because it is tempting to derive one from another. Merging is allowed for 2, 3 and 7 but not for 6, so unione can't follow from libreOffice or from the extension. I keep "LibreOfficeXLS" with libreOffice true and unione false, exactly as the present enable rule has it. The handler for the merge still applies the folder rule to both LibreOffice types, even though the button is disabled for number 6, since the handler is public and may be called directly.

The name rule becomes a small function, NomeProposto, that receives the row and the two stored names. Text returns the activation name unchanged. A table returns the creation name when it has no suffix and "EXPORT" otherwise. A spreadsheet passes the activation name and the row's extension to CambiaEstensione. The two different source names are deliberate in the present switch, so I keep both as parameters instead of merging them.

Take "vendite.csv" as both stored names and select type 7. The present code reaches case 7 and sets "vendite.xlsx"; memo is false, BitBtnApriExcel is enabled because 7 >= 2, and the merge button is enabled because 7 is listed. With the table, row 7 has Uscita::Foglio, ".xlsx", libreOffice true and unione true, so the name is again "vendite.xlsx" and all three control decisions come out the same.

Now select type 1 with the same names. Today case 1 finds the suffix "csv" and sets "EXPORT", the folder controls are hidden and disabled, and the button reads "Nome Tabella". Row 1 is Uscita::Tabella, so NomeProposto also gives "EXPORT" and tabella drives the same folder and caption choices. Type 4 is a useful third check: it gets ".xls", keeps the memo controls and can open the program but not merge, and row 4 says just that.

A table can contradict itself, which the switch couldn't do in the same way. A spreadsheet row without an extension would hand a null pointer to QString::fromLatin1 and strip the extension from the name, and a text row marked libreOffice would ask for a program it has no use for. I add a constexpr function, TipiCoerenti, and a static_assert on it, so such a row stops the build. It also requires row 0 to be text, because TipoSelezionato returns 0 as plain text when no button is checked.

The static_assert can't know whether the form has a radio button for each row, as the buttons are looked up by object name at run time. The comment on the table therefore says that a new row needs its button as well. It also says that the order is fixed, because SelezionaTipo is public and takes the number, so other code probably passes these numbers.

Several comments become false and have to move with the code. The description at the top of the file speaks of a single number that ties everything together, the comment on TipoSelezionato names ParoleTipo, and those in VerificaEseguibileExcel and BitBtnApriExcelClick describe the types by number. I reword them in terms of LibreOffice, so that they stay true if a type is appended. The empty-program test in BitBtnApriExcelClick remains necessary, because spreadsheets outside LibreOffice still pass the first check with no program.

A test should go through the numbers 0 to 7 with SelezionaTipo and pin, for each, the proposed name, the visibility of the text, folder and memo controls, the enabled state of the two spreadsheet buttons, and the word in TipoExport after OKButton. It should use one stored name with a suffix and one without, because only the table type treats them differently. For VerificaEseguibileExcel, an empty program field should pass for 0 to 5 and lead to a question or a warning for 6 and 7. All of these expectations hold before the change as well as after it, which is what makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills the export dialog from stored settings, reshapes its controls as the output type changes,
- * and writes the choices back to the caller. A single type number from 0 to 7 ties the radio
- * buttons, the word handed out in TipoExport and the enable rules together. Each confirming button
+ * and writes the choices back to the caller. Each output type is a row of the table TipiOutput, with
+ * the word handed out in TipoExport and the traits that the handlers ask for. The row number, from 0
+ * to 7, is also the number of the type's radio button and its id in the group. Each confirming button
  * runs its checks first and then goes through Conferma, which copies the fields into the public
  * members and the caller's two strings before the dialog closes. Every close passes through done,
  * which stores the settings one time. Parameters go to the hub when there is one, otherwise to an
@@ -28,12 +29,69 @@
 
 namespace {
 
+// What an output type writes: a text file, with its separator and layout options; a database table,
+// which has a bare name and no folder; or a spreadsheet, which the Excel program can open.
+enum class Uscita { Testo, Tabella, Foglio };
+
+struct TipoOutput {
+    // Leaves the dialog in TipoExport.
+    const char* parola;
+    Uscita uscita;
+    // Dot included; it replaces the extension of the proposed name. Only spreadsheets have one, the
+    // other types leave it null.
+    const char* estensione;
+    // Made through LibreOffice. The program must then exist, a template must lie in the macro
+    // folder, and the memo tag, the RTF choice and the field qualifier are not offered.
+    bool libreOffice;
+    // Can be merged with the preset template.
+    bool unione;
+};
+
 // The position is the type number: it is also the suffix of the radio button's name and its id in
 // the button group. Type 3, for example, is the button EditTipoExport3 and leaves the dialog as
-// "ExcelX". Reordering or inserting words shifts the numbers tested throughout the handlers below.
-const char* const ParoleTipo[] = {"Testo", "IB", "Excel", "ExcelX", "ExcelL", "ExcelLTesto", "LibreOfficeXLS",
-    "LibreOfficeXLSX"};
-constexpr int NumeroTipi = int(std::size(ParoleTipo));
+// "ExcelX". The handlers read the traits and not the number, so a new type needs a row at the end
+// and its button in the form. The order stays fixed, since SelezionaTipo takes the number.
+constexpr TipoOutput TipiOutput[] = {
+    // parola, uscita, estensione, libreOffice, unione
+    {"Testo", Uscita::Testo, nullptr, false, false},
+    {"IB", Uscita::Tabella, nullptr, false, false},
+    {"Excel", Uscita::Foglio, ".xls", false, true},
+    {"ExcelX", Uscita::Foglio, ".xlsx", false, true},
+    {"ExcelL", Uscita::Foglio, ".xls", false, false},
+    {"ExcelLTesto", Uscita::Foglio, ".xls", false, false},
+    {"LibreOfficeXLS", Uscita::Foglio, ".xls", true, false},
+    {"LibreOfficeXLSX", Uscita::Foglio, ".xlsx", true, true},
+};
+constexpr int NumeroTipi = int(std::size(TipiOutput));
+
+// An extension belongs to spreadsheets and to them alone, and so do the two flags. Row 0 must be
+// the text type, because TipoSelezionato falls back to it.
+constexpr bool TipiCoerenti()
+{
+    for (const TipoOutput& tipo : TipiOutput) {
+        const bool foglio = tipo.uscita == Uscita::Foglio;
+        if (foglio != (tipo.estensione != nullptr))
+            return false;
+        if (!foglio && (tipo.libreOffice || tipo.unione))
+            return false;
+    }
+    return TipiOutput[0].uscita == Uscita::Testo;
+}
+static_assert(TipiCoerenti(), "TipiOutput: a row contradicts its own kind of output");
+
+// The name to propose for a type. Text and spreadsheets start from the name taken at the showing,
+// a table from the one first proposed.
+QString NomeProposto(const TipoOutput& tipo, const QString& nomeAttivazione, const QString& nomeCreazione)
+{
+    switch (tipo.uscita) {
+    case Uscita::Testo: return nomeAttivazione;
+    // A table name can't carry an extension: "Clienti" is kept, while "Clienti.txt" gives
+    // "EXPORT".
+    case Uscita::Tabella: return QFileInfo(nomeCreazione).suffix().isEmpty() ? nomeCreazione : QStringLiteral("EXPORT");
+    case Uscita::Foglio: break;
+    }
+    return CambiaEstensione(nomeAttivazione, QString::fromLatin1(tipo.estensione));
+}
 
 // Finds the button by object name, so the form must hold EditTipoExport0 to EditTipoExport7 inside
 // the group. A missing one gives null, and the callers use the result without a test.
@@ -132,7 +190,7 @@
 }
 
 // Falls back to type 0, plain text, when no button is checked; the result is therefore a valid
-// index into ParoleTipo in every case.
+// index into TipiOutput in every case.
 int TQIBEspForm::TipoSelezionato() const
 {
     for (int i = 0; i < NumeroTipi; ++i) {
@@ -202,36 +260,29 @@
 // to the first name.
 void TQIBEspForm::EditTipoExportClick()
 {
-    const int tipo = TipoSelezionato();
-    switch (tipo) {
-    case 0: ui->EditNomeFile->setText(nomeAttivazione_); break;
-    // A table name can't carry an extension: "Clienti" is kept, while "Clienti.txt" gives
-    // "EXPORT".
-    case 1: ui->EditNomeFile->setText(QFileInfo(nomeCreazione_).suffix().isEmpty() ? nomeCreazione_ : QStringLiteral("EXPORT")); break;
-    case 3:
-    case 7: ui->EditNomeFile->setText(CambiaEstensione(nomeAttivazione_, QStringLiteral(".xlsx"))); break;
-    default: ui->EditNomeFile->setText(CambiaEstensione(nomeAttivazione_, QStringLiteral(".xls"))); break;
-    }
-    const bool testo = tipo == 0;
+    const TipoOutput& tipo = TipiOutput[TipoSelezionato()];
+    ui->EditNomeFile->setText(NomeProposto(tipo, nomeAttivazione_, nomeCreazione_));
+    const bool testo = tipo.uscita == Uscita::Testo;
     for (QWidget* controllo : {static_cast<QWidget*>(ui->ButtonSeparatore), static_cast<QWidget*>(ui->EditSeparatore),
              static_cast<QWidget*>(ui->ButtonLunghezzaFissa), static_cast<QWidget*>(ui->CheckStampaMemoEstesi),
              static_cast<QWidget*>(ui->CheckSaltaIntestazioni)})
         controllo->setVisible(testo);
+    const bool tabella = tipo.uscita == Uscita::Tabella;
     for (QWidget* controllo : {static_cast<QWidget*>(ui->EditPercorso), static_cast<QWidget*>(ui->ButtonPercorso)}) {
-        controllo->setVisible(tipo != 1);
-        controllo->setEnabled(tipo != 1);
-    }
-    ui->ButtonNomeFile->setText(tipo == 1 ? QStringLiteral("Nome Tabella") : QStringLiteral("Nome del File"));
-    // Types 6 and 7 do without the memo tag, the RTF choice and the field qualifier. The last two
-    // also depend on their own check boxes, so their visibility has to be worked out here again at
-    // each change of type.
-    const bool memo = tipo < 6;
+        controllo->setVisible(!tabella);
+        controllo->setEnabled(!tabella);
+    }
+    ui->ButtonNomeFile->setText(tabella ? QStringLiteral("Nome Tabella") : QStringLiteral("Nome del File"));
+    // The LibreOffice types do without the memo tag, the RTF choice and the field qualifier. The
+    // last two also depend on their own check boxes, so their visibility has to be worked out here
+    // again at each change of type.
+    const bool memo = !tipo.libreOffice;
     ui->LabelTagSostRitornoCapo->setVisible(memo);
     ui->EditTagSostRitornoCapo->setVisible(memo);
     ui->CheckRTFInChiaro->setVisible(memo && ui->CheckStampaMemoEstesi->isChecked());
     ui->CheckQualificaCampi->setVisible(memo && !ui->CheckSaltaIntestazioni->isChecked());
-    ui->BitBtnApriExcel->setEnabled(tipo >= 2);
-    ui->ButtonApriExcelUnione->setEnabled(tipo == 2 || tipo == 3 || tipo == 7);
+    ui->BitBtnApriExcel->setEnabled(tipo.uscita == Uscita::Foglio);
+    ui->ButtonApriExcelUnione->setEnabled(tipo.unione);
 }
 
 void TQIBEspForm::ButtonNomeFileClick()
@@ -328,14 +379,14 @@
         ui->EditExcelPreimpostato->setText(scelto);
 }
 
-// Returns true when the export may go on. Types other than 6 and 7 pass without a look at the
-// program, even if the field is empty. For those two a missing program can be replaced by the
-// predefined one with the user's consent, which changes the field before returning true.
+// Returns true when the export may go on. Types not made through LibreOffice pass without a look at
+// the program, even if the field is empty. For the LibreOffice ones a missing program can be
+// replaced by the predefined one with the user's consent, which changes the field before returning
+// true.
 bool TQIBEspForm::VerificaEseguibileExcel()
 {
-    const int tipo = TipoSelezionato();
     const QString programma = ui->EditEseguibileExcel->text();
-    if ((tipo != 6 && tipo != 7) || TFile::Exists(programma))
+    if (!TipiOutput[TipoSelezionato()].libreOffice || TFile::Exists(programma))
         return true;
     QStringList righe;
     righe << (programma.isEmpty() ? QStringLiteral("Eseguibile Excel non indicato")
@@ -358,7 +409,7 @@
 {
     nomeFile_ = PercorsoInCartella(ui->EditPercorso->text(), ui->EditNomeFile->text());
     separatore_ = ui->EditSeparatore->text();
-    TipoExport = QString::fromLatin1(ParoleTipo[TipoSelezionato()]);
+    TipoExport = QString::fromLatin1(TipiOutput[TipoSelezionato()].parola);
     EsportaMemo = ui->CheckStampaMemoEstesi->isChecked() ? QStringLiteral("Si") : QStringLiteral("No");
     TagACapo = ui->EditTagSostRitornoCapo->text();
 }
@@ -382,7 +433,8 @@
 {
     if (!VerificaEseguibileExcel())
         return;
-    // Still needed after the check above, which lets types 2 to 5 through with no program at all.
+    // Still needed after the check above, which lets the spreadsheets not made through LibreOffice
+    // pass with no program at all.
     if (ui->EditEseguibileExcel->text().isEmpty()) {
         Dialogs().ShowMessage(MessageKind::Information, QStringLiteral("Impostare prima l'eseguibile Excel"));
         return;
@@ -406,8 +458,7 @@
             MessageKind::Warning, QStringLiteral("Excel preimpostato \"%1\" aperto in un'altra sessione").arg(modello));
         return;
     }
-    const int tipo = TipoSelezionato();
-    if (tipo == 6 || tipo == 7) {
+    if (TipiOutput[TipoSelezionato()].libreOffice) {
         const QString base = CartellaBase();
         const QString cartellaModelli = base + QStringLiteral("dati/macro_libre_office/");
         // Both sides end with a slash and case is ignored, so the template must lie directly in
